ParseParam splits its text at every blank, even inside double quotes, so an argument such as "/tmp/my -log dir" switches on -log although it is only a path. appCmdLine has a related fault: it cuts the program's path short when quotes cover only part of it. Both should follow one rule. Blanks between double quotes belong to the argument, quotes may stand anywhere in it, and a quote left open reaches to the end of the text. Text joined to a closing quote belongs to the same argument. Backslashes stay ordinary characters, and -log, /LOG and "-log" must still match.

ParseParam answers whether a switch such as -log is present, and appCmdLine gives the text in which such switches are usually looked up. Each of them has its own loop for finding where a token ends, and the two loops disagree about what a double quote means. I want one rule for both functions, because a command line has only one correct division into arguments.

The loop in ParseParam skips blanks, remembers Start, and runs to the next space or tab. It looks at quotes only afterwards, when it checks whether the token it has just cut out begins and ends with one. By then the cut is already made, so a quoted argument that contains a blank has been split into pieces, and each piece is tested as if it were an argument of its own.

Take the Stream `"/tmp/my -log dir"` with the Param `log`. The present loop produces three tokens: `"/tmp/my`, `-log` and `dir"`. The second token has Len 4, which is ParamLen plus one, and it starts with a dash, so the function returns 1. The user has passed one path and no switch at all. With quotes taken into account there is a single token, `/tmp/my -log dir`, which is 16 units long. It fails the length test, and the function returns 0.

This matters most on Linux. There platform::WideCommandLine rebuilds the line from the argument vector and encloses each argument in double quotes, so any path with blanks in it arrives in exactly this form. Windows users have to type the quotes around such a path themselves, so the same text turns up there too.

appCmdLine goes wrong in a different way. If the line starts with a quote, it takes the program's path to end at the closing quote; otherwise it ends the path at the first blank. For `"C:\My Tools"\patch.exe -x` it therefore returns `\patch.exe -x`, and for `C:\"My Tools"\patch.exe -x` it returns `Tools"\patch.exe -x`. In both cases a remnant of the program's path is handed on as if it were an argument. Under the common rule both lines give `-x`.

The rule I settle on is that a token ends at the first blank outside double quotes, where each quote switches between inside and outside. The platform library documents the same ending for the first field of a command line in SplitCommandLine, so appCmdLine comes into line with how the rest of the program reads a program path. I put the rule into a small reader class, FTokenReader, which has one method that moves over a token, one that moves over blanks, and one that fetches a token as text.

Calling SplitCommandLine directly is the obvious alternative, and I decide against it. It takes narrow text, so the wide line would have to be converted to the ANSI code page first, and characters the code page lacks would turn into question marks. It also returns a list of arguments, whereas appCmdLine must return the rest of the line exactly as it was written, with its quotes in place. Finally, it applies backslash escapes to the arguments after the first, which I do not want here.

The backslash deserves its own reason. A Windows user who types `"C:\my dir\" -log` means a directory and a switch, and ParseParam finds that switch today. If a backslash escaped the quote after it, the quote would stay open and -log would vanish into the path. Treating the backslash as an ordinary unit keeps this line working. The cost is that an argument with an escaped quote inside it is still divided at that quote, as far as blanks are concerned, and I accept that because honouring the escape would break the more common case.

The reader also drops the quotes from the token text it returns. ParseParam currently removes one enclosing pair, so `"-log"` matches, but `-"log"` does not, although a program started with it would normally see the same argument. With all quotes gone, both read as `-log`. A bare `-log` or `/LOG` contains no quotes and so comes out unchanged. I keep the names Len and Start for the token's length and text, so the comparison that follows needs no change, and `-logfile` is still too long to match `log`.

An open quote needs a decision as well. appCmdLine already lets a program path with no closing quote run to the end of the line and returns empty text. The new rule does the same everywhere, so in `"foo -log` the switch is no longer found, whereas the present loop finds it. This is a visible difference, but the alternative would be to guess where the missing quote belongs, and the two functions would disagree again.

Text directly behind the closing quote of the program's path also changes sides. For `"p.exe"-x -y` the present code returns `-x -y`, while the new rule counts `"p.exe"-x` as the path and returns `-y`. That follows from allowing quotes to cover part of a path; otherwise `"C:\My Tools"\patch.exe` could not be read correctly. A normal line has a blank at this point, and `"p q.exe" -x` still leaves `-x`.

A line that starts with a blank is easy to break by accident. Today appCmdLine treats the program's path as empty in that case and returns everything after the leading blanks. If the reader always skipped blanks before a token, it would swallow the first real argument instead. For this reason SkipToken does not skip blanks first and may move over nothing, and only ReadToken skips blanks on its own account. appCmdLine calls SkipToken and then SkipBlanks, which preserves the present result.

ReadToken reports the end of the text through its return value and not through an empty token, because `""` is a legitimate argument whose text is empty. Such a token has Len 0, so it can never equal ParamLen plus one, and the search goes on to the next token. The reader only holds a pointer into the caller's text. In appCmdLine the string All lives until the lambda returns, and the remainder is copied into the result before that, so nothing dangles.

Tests can pin ParseParam down directly, since it takes its text as a parameter. With the Param `log`, `"/tmp/my -log dir"` should give 0, while `-log`, `/LOG`, `"-log"`, `-"log"` and `"C:\my dir\" -log` should give 1. `"" -log` should give 1, and `-logfile` and `"foo -log` should give 0. appCmdLine reads the line of the running process and computes it once, so checking it probably needs a child process started with a partly quoted path.

@@ -14,7 +14,9 @@
 // appFormat and both Logf overloads gather their arguments and pass them to appVFormat. appVFormat
 // rewrites the format with WidenFormat, then grows a buffer until the C library's vswprintf fits.
 // appBaseDir and appCmdLine compute their text once and return pointers into function-local
-// statics, while appGetSystemErrorMessage overwrites its static on every call.
+// statics, while appGetSystemErrorMessage overwrites its static on every call. appCmdLine and
+// ParseParam both read a command line through FTokenReader, so one rule decides where a token
+// ends: at the first blank outside double quotes.
 const TCHAR* EventName(EName Event) {
   switch (Event) {
     case NAME_None: return TEXT("None");
@@ -71,6 +73,9 @@
 
 namespace {
 
+// The units that separate the tokens of a command line.
+bool IsBlank(TCHAR C) { return C == ' ' || C == '\t'; }
+
 // Rewrites engine conversions for the C library's wide printf: "%s" and "%c"
 // become "%ls" and "%lc".
 std::wstring WidenFormat(const TCHAR* Fmt) {
@@ -100,6 +105,49 @@
   }
   return Out;
 }
+
+// Reads a command line token by token. A token ends at the first blank outside double quotes, or
+// at the end of the text when a quote stays open. Quotes may stand anywhere in a token, so
+// `-a "b c"d` holds the two tokens `-a` and `"b c"d`. A backslash is an ordinary unit: in
+// `"C:\my dir\" -log` the second quote closes the path and `-log` is a token of its own.
+// The reader points into the text it is given, which must outlive it.
+class FTokenReader {
+ public:
+  explicit FTokenReader(const TCHAR* Stream) : Pos(Stream) {}
+
+  // The text from the current position on, exactly as written.
+  const TCHAR* Rest() const { return Pos; }
+
+  void SkipBlanks() {
+    while (IsBlank(*Pos)) ++Pos;
+  }
+
+  // Moves to the end of the token that starts at the current position. Leading blanks are not
+  // skipped: on a blank the token is empty and the position stays.
+  void SkipToken() {
+    bool InQuotes = false;
+    for (; *Pos && (InQuotes || !IsBlank(*Pos)); ++Pos) {
+      if (*Pos == '"') InQuotes = !InQuotes;
+    }
+  }
+
+  // Puts the next token into Token, without its quotes. Returns false at the end of the text; an
+  // empty Token with a true result is the argument `""`.
+  bool ReadToken(std::wstring& Token) {
+    SkipBlanks();
+    if (!*Pos) return false;
+    const TCHAR* Start = Pos;
+    SkipToken();
+    Token.clear();
+    for (const TCHAR* p = Start; p != Pos; ++p) {
+      if (*p != '"') Token += *p;
+    }
+    return true;
+  }
+
+ private:
+  const TCHAR* Pos;
+};
 
 }  // namespace
 
@@ -150,18 +198,14 @@
 
 const TCHAR* appCmdLine() {
   static const std::wstring Line = [] {
-    std::wstring All = platform::WideCommandLine();
-    size_t i = 0;
-    // The program's own path is skipped: a quoted first token ends at the closing quote, or at the
-    // end if none follows; an unquoted one ends at the first blank. `"p q.exe" -x` leaves `-x`.
-    if (i < All.size() && All[i] == L'"') {
-      size_t End = All.find(L'"', 1);
-      i = End == std::wstring::npos ? All.size() : End + 1;
-    } else {
-      while (i < All.size() && All[i] != L' ' && All[i] != L'\t') ++i;
-    }
-    while (i < All.size() && (All[i] == L' ' || All[i] == L'\t')) ++i;
-    return All.substr(i);
+    const std::wstring All = platform::WideCommandLine();
+    FTokenReader Reader(All.c_str());
+    // The program's own path is the first token, whether quotes cover all of it, a part or
+    // nothing: `"p q.exe" -x` and `"p q"\r.exe -x` both leave `-x`. A line that starts with a
+    // blank has an empty path, so its first argument is kept.
+    Reader.SkipToken();
+    Reader.SkipBlanks();
+    return std::wstring(Reader.Rest());
   }();
   return Line.c_str();
 }
@@ -169,17 +213,14 @@
 UBOOL ParseParam(const TCHAR* Stream, const TCHAR* Param) {
   if (!Stream || !Param) return 0;
   const INT ParamLen = appStrlen(Param);
-  const TCHAR* p = Stream;
-  while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const TCHAR* Start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    INT Len = static_cast<INT>(p - Start);
-    // A parameter in double quotes counts as well.
-    if (Len >= 2 && Start[0] == '"' && Start[Len - 1] == '"') {
-      ++Start;
-      Len -= 2;
-    }
+  FTokenReader Reader(Stream);
+  std::wstring Token;
+  // A blank between quotes belongs to its token, so the `-log` in `"/tmp/my -log dir"` is part of
+  // a path and does not count. Token comes without quotes, so `"-log"` and `-"log"` both read as
+  // `-log`.
+  while (Reader.ReadToken(Token)) {
+    const TCHAR* Start = Token.c_str();
+    const INT Len = static_cast<INT>(Token.size());
     // The token must be exactly one unit longer than Param, so for Param "log", "-log" and "/LOG"
     // match but "-logfile" does not.
     if (Len == ParamLen + 1 && (Start[0] == '-' || Start[0] == '/') &&
